Simplify `main` in the test peers process. It mixes the order of start-up, serving and shutdown with the details of building a signal set, composing the start-up JSON and splitting stdin into requests. It also writes replies to stdout with its own copy of the print-and-flush code that `printLine` already has, so the one-JSON-line-per-message rule is kept in two places. `main` should read as a short sequence of steps, and JSON lines should be written in one place. Drivers must see the same output, request handling and stop behaviour as today.

The process speaks a small line protocol: it prints one JSON object per line and flushes after each, so a driver reading a pipe is not left waiting. `printLine` does exactly that: it dumps the JSON, appends a newline, calls `std::fwrite` and then `std::fflush`. The request loop in `main` does the same by hand for replies. Two copies of the framing can drift apart, and a missing flush in one of them would show up as a driver that hangs.

The cause of the second copy is the return type of `answer`. It calls `dump()` itself and returns a `std::string`, so its result no longer fits `printLine`, which takes a `nlohmann::json`. If `answer` returns the JSON object, the caller can pass it straight to `printLine`. Serialising then happens in one function, and `answer` only decides what the reply says.

I considered keeping `answer` as it is and adding a string-level writer that both `printLine` and the loop would call. That would also remove the repeated `fwrite` and `fflush`, but it leaves two places that call `dump()` and two that append the newline, and it adds a layer nobody needs. Changing the return type is smaller, and `answer` sits in the anonymous namespace, so no other translation unit can depend on it.

The JSON expressions need some care, because `nlohmann::json` is sensitive to brace initialisation: an extra pair of braces can turn an object into an array. I keep `nlohmann::json{{"error", "unknown request"}}` exactly as written and only drop the `.dump()`. The returned value is the same temporary that is dumped today, and it binds to the const reference parameter of `printLine` without being wrapped again.

The splitting of stdin is the next thing to move out of `main`. That inner loop finds a newline, cuts the line off `pending`, strips a trailing carriage return, skips an empty request and writes the answer, all nested inside the poll loop and the readiness check. As `answerPending`, taking `pending` by reference, it has one clear contract: complete lines are consumed, and an unfinished tail stays for the next read. The poll loop then shows only waiting, reading and deciding when to stop.

Take `pending` holding `sessions\r\nfoo` while sshd holds two connections. Today the loop cuts off `sessions\r`, drops the `\r`, gets the string `{"sessions":2}` from `answer`, adds a newline and writes it, leaving `foo` in `pending`. With the new code, the same cut and the same strip lead to `printLine`, which dumps the object to `{"sessions":2}`, adds the newline and flushes. The bytes on stdout are identical, and `foo` still waits for its newline.

A blank line is the other case worth checking. For `\r\n`, the request is `\r`, which becomes empty after the strip, and today a `continue` skips it without a reply. In `answerPending` the print is guarded by `!request.empty()` instead, so nothing is printed and the loop goes on to the next newline. A request such as `foo\n` still gets `{"error":"unknown request"}`.

The signal set-up is the third piece of detail. `main` fills a `sigset_t`, blocks it, and only after the `SIGPIPE` line opens the signalfd over the same set. Those steps belong together, since a signalfd is only useful here if its signals are blocked first. `openStopSignals` does both and returns the descriptor, so the set becomes a local of that function and cannot be changed between the two uses.

The failure path matters here, because `main` reports it with `std::perror("signalfd")`, which reads `errno`. The helper returns the result of `signalfd` directly, and `main` tests it on the next line, so nothing runs in between that could overwrite `errno`. For the same reason I leave the `SIGPIPE` call ahead of the helper instead of slipping it between the call and the check. `SIGPIPE` is therefore ignored slightly before the stop signals are blocked rather than after, which has no effect because no peer has started and nothing has been printed at that point.

The existing comment explains two separate things, so I split it. Why the signals go through a signalfd, and the remark that children reset their mask, describe the helper. That the call must come before the peers start is a matter of ordering in `main`, so that sentence stays at the call. Someone reordering start-up later will find the warning where it applies.

The start-up object gets its own function, `startupLine`, for the same reason. It is the part of the protocol a driver reads first, and next to `answer` the messages about the server can be compared directly. It takes a `const SshServer&`; the accessors it uses, including `ed25519KeyPath`, are const, so nothing in the peer's interface has to change. The keys and their nesting under `ssh` stay as they are, and the private key is still read through `hostdeck::test::readFile`.

No caller needs adjusting, since what a driver can observe is text on stdout and the exit behaviour. A useful check at process level would start the program, parse the first line, and send `sessions` split across two writes to confirm that exactly one reply arrives. It could then send two requests in one write, one of them ending in `\r\n`, expect two replies in order, and confirm that a blank line gets none. Sending SIGTERM and seeing a clean exit would cover the signal helper.

@@ -28,32 +28,59 @@
 
 namespace {
 
+// Blocks the stop signals and returns a signalfd that reads them, or -1 with errno set. Taken this way
+// they are seen between requests and the peers' destructors run.
+// (Children reset their signal mask before exec.)
+int openStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGHUP);
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
 void printLine(const nlohmann::json& j) {
   std::string line = j.dump() + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
-std::string answer(const std::string& request, const SshServer& ssh) {
-  if (request == "sessions") return nlohmann::json{{"sessions", ssh.sessionCount()}}.dump();
-  return nlohmann::json{{"error", "unknown request"}}.dump();
+// What the driver is told once the server is up: where it listens and how to log in.
+nlohmann::json startupLine(const SshServer& ssh) {
+  return {{"ssh",
+           {{"host", ssh.host()},
+            {"port", ssh.port()},
+            {"user", ssh.user()},
+            {"password", ssh.password()},
+            {"key_path", ssh.ed25519KeyPath().string()},
+            {"key", hostdeck::test::readFile(ssh.ed25519KeyPath())}}}};
+}
+
+nlohmann::json answer(const std::string& request, const SshServer& ssh) {
+  if (request == "sessions") return nlohmann::json{{"sessions", ssh.sessionCount()}};
+  return nlohmann::json{{"error", "unknown request"}};
+}
+
+// Takes the complete lines out of `pending` and answers them (blank ones get no answer); an unfinished
+// line stays for the next read.
+void answerPending(std::string& pending, const SshServer& ssh) {
+  for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+    std::string request = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (!request.empty() && request.back() == '\r') request.pop_back();
+    if (!request.empty()) printLine(answer(request, ssh));
+  }
 }
 
 }  // namespace
 
 int main() {
-  // The stop signals are taken through a signalfd, so they are seen between requests and the peers'
-  // destructors run. Blocked before the peers start: a signal during start-up waits until they are up.
-  // (Children reset their signal mask before exec.)
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   // A driver that closes its end early must not kill us with SIGPIPE before the clean-up.
   signal(SIGPIPE, SIG_IGN);
-  int sigFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  // Before the peers start: a stop signal during start-up waits until they are up.
+  int sigFd = openStopSignals();
   if (sigFd < 0) {
     std::perror("signalfd");
     return 1;
@@ -70,13 +97,7 @@
     std::fprintf(stderr, "rig_peers: %s\n", e.what());
     return 1;
   }
-  printLine({{"ssh",
-              {{"host", ssh->host()},
-               {"port", ssh->port()},
-               {"user", ssh->user()},
-               {"password", ssh->password()},
-               {"key_path", ssh->ed25519KeyPath().string()},
-               {"key", hostdeck::test::readFile(ssh->ed25519KeyPath())}}}});
+  printLine(startupLine(*ssh));
 
   std::string pending;
   for (;;) {
@@ -92,15 +113,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // EOF: the driver is gone
       pending.append(buf, static_cast<size_t>(n));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::string request = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!request.empty() && request.back() == '\r') request.pop_back();
-        if (request.empty()) continue;
-        std::string reply = answer(request, *ssh) + "\n";
-        std::fwrite(reply.data(), 1, reply.size(), stdout);
-        std::fflush(stdout);
-      }
+      answerPending(pending, *ssh);
     }
   }
   ssh.reset();  // stops sshd and removes its directory
